GetTickCount and appTimeMS read the wall clock, so when the system time is set during a run, by hand or by time synchronisation, a measured interval jumps by the whole correction and may even come out negative. Both should advance only with elapsed time, including time spent suspended. They should remain whole milliseconds since the epoch, starting from the wall time when the process first asks. After a later clock change they will therefore no longer match the new wall time. Sleep should also stop growing longer when signals interrupt it. Timeouts and records depend on these helpers.

GetTickCount returns QDateTime::currentMSecsSinceEpoch(), and its own comment admits that the value moves when the system clock is set. appTimeMS reads std::chrono::system_clock and truncates to whole milliseconds, so it has the same property without saying so. Both are fine as dates but poor for measuring intervals, because a difference between two readings contains any correction made to the system time in between.

The callers I know of look like interval users. CardSpace.cpp narrows GetTickCount to uint32_t, the monitor thread passes it to m_watch.Check, and TimeRecord.cpp takes appTimeMS as its current time. A jump there probably becomes a false timeout, a missed one or a nonsensical duration.

Take a reading of 1700000000000, then set the system clock back one hour and read again 200 ms later. The present GetTickCount returns 1699996400200, which is 3599800 less than the first reading. If that difference is taken in uint32_t, it wraps to 4291367496 ms, or about 49 days. A forward correction of one hour would instead make the same 200 ms look like 3600200 ms.

The cure is to let the ticks run on a clock that setting the time does not move. The simplest form would return the steady clock's own count, but that count starts near boot, so the numbers would shrink from epoch milliseconds to something small. A caller that stores a tick or compares it with a date would then get a completely different value. I prefer to keep the scale by measuring the distance between the epoch and the steady clock once, and adding that offset to every steady reading.

With that scheme the example works out as follows. Suppose the steady clock stands at 5000000 ms when the first tick is 1700000000000, so the offset is 1699995000000 ms. After 200 ms the steady clock reads 5000200 ms and the tick is 1700000000200, whatever has happened to the system time meanwhile. The difference is 200, and the uint32_t difference is 200 as well.

Another option is to keep following the wall clock but absorb corrections gradually, by running slightly fast or slow until the two agree. I reject it because the ticks would run at the wrong rate during the whole catch-up. After a large correction, for instance on a machine that boots with a wrong date, that could last for months. A fixed offset gives exact intervals and needs no changing state.

The choice of steady clock matters when the machine is suspended. The wall clock moves on during a suspend, so today a tick difference includes that time. CLOCK_MONOTONIC on Linux stops while suspended and would quietly change this. CLOCK_BOOTTIME keeps counting and is equally immune to the time being set, so I use it where the platform defines it and fall back to CLOCK_MONOTONIC elsewhere.

The offset lasts for the life of the process, so it deserves some care. It needs a steady reading and a wall reading, and if the thread is descheduled between the two, the ticks stay shifted against the wall clock from then on. Intervals would still be right, but the values would be needlessly off as epoch milliseconds. I therefore bracket each wall reading with two steady readings, repeat this five times, and keep the narrowest bracket, taking its midpoint as the moment of the wall reading.

The offset lives in a function-local static constant, whose initialisation the language makes thread-safe. Ticks may be taken from several threads, so that matters, and it also works if something asks for a tick during static initialisation. GetTickCount and appTimeMS share this one function, so their values lie on the same scale and cannot drift apart, where today each goes through a different library.

Sleep has a related weakness. It resumes an interrupted nanosleep with the remaining time that the call reports, which protects against waking early but not against waking late. The time spent in the signal handler, and until the thread runs again, is never subtracted. If Sleep(100) is interrupted after 40 ms by a handler that takes 20 ms, it resumes with 60 ms and ends after about 120 ms. Frequent signals add up.

I fix that by computing a deadline on CLOCK_MONOTONIC at entry and recalculating what is left after each interruption. In the same example 60 ms have passed when nanosleep is called again, so 40 ms are requested and the total is about 100 ms. If the handler outlasts the deadline, the remainder is zero or negative and the loop ends. An absolute clock_nanosleep would express this directly, but not every platform with nanosleep provides it, and the recalculated remainder keeps the call already in use. Suspended time stays outside the wait on Linux, as with nanosleep today.

Some properties of Sleep stay as they are. A value below 1 returns at once, an error other than EINTR still ends the wait, and 1500 ms is still requested as 1 s and 500000000 ns. The nanosecond arithmetic is done in int64_t, which holds the largest int of milliseconds with ample room. The timespec fields need explicit casts, because braces reject a narrowing conversion where time_t or long has only 32 bits.

Two surrounding details have to follow. The comment at the top of the file says that the functions are independent apart from the formatting pair and the key builders, which stops being true once the timing helpers share a clock reader, so it needs a mention of them. QDateTime and chrono are no longer needed. Since removing them may also remove headers they happened to bring in, I include algorithm and cstdio directly for std::min and vsnprintf, which this file already uses.

A test should not set the system time, since that needs privileges and disturbs the machine. It can check that successive ticks never decrease, that GetTickCount and appTimeMS agree within a small tolerance, and that both lie close to QDateTime::currentMSecsSinceEpoch() when the clock is left alone. For Sleep, a repeating timer signal with a handler that takes some time should show a wait of at least the requested length and not much more. What remains to be checked is whether any caller uses these values as a current date after a clock change, because that is the one use for which the results differ by intent.

@@ -2,7 +2,8 @@
  * Small shared helpers: printf-style formatting into std::string, clamped conversion and rounding,
  * sleeping and clocks, point checks and thinning, card key names, bounded text copying and
  * whole-file replacement. The functions do not depend on each other apart from the formatting pair
- * sharing FormatV and the key builders reusing CardKeyPrefix, which reads g_Sys.PID and CARDNO.
+ * sharing FormatV, the timing helpers sharing ReadClockNs (both clocks through TickMs), and the key
+ * builders reusing CardKeyPrefix, which reads g_Sys.PID and CARDNO.
  */
 #include "CardHelpers.h"
 
@@ -10,19 +11,70 @@
 
 #include "WholeFile.h"
 
-#include <QDateTime>
 #include <QString>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
 
 namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The clock behind the ticks: setting the system time does not move it. CLOCK_BOOTTIME also counts
+// the time the machine spends suspended, as the wall clock does.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kTickClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kTickClock = CLOCK_MONOTONIC;
+#endif
+
+// How often the wall clock is compared with kTickClock before the best comparison is kept.
+constexpr int kAnchorReadings = 5;
+
+int64_t ReadClockNs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The nanoseconds to add to kTickClock to get the time since the epoch. Each wall reading sits
+// between two readings of kTickClock. The narrowest pair wins, so a thread switch between the
+// readings does not shift the result.
+int64_t MeasureEpochOffsetNs()
+{
+    int64_t bestSpan = std::numeric_limits<int64_t>::max();
+    int64_t bestOffset = 0;
+    for (int i = 0; i < kAnchorReadings; ++i) {
+        const int64_t before = ReadClockNs(kTickClock);
+        const int64_t wall = ReadClockNs(CLOCK_REALTIME);
+        const int64_t after = ReadClockNs(kTickClock);
+        const int64_t span = after - before;
+        if (span < bestSpan) {
+            bestSpan = span;
+            // The wall reading is taken to lie in the middle of its pair.
+            bestOffset = wall - (before + span / 2);
+        }
+    }
+    return bestOffset;
+}
+
+// Whole milliseconds since the epoch that advance only with elapsed time. The wall clock is read
+// on the first call alone; the static's initialisation is safe from any thread.
+int64_t TickMs()
+{
+    static const int64_t epochOffset = MeasureEpochOffsetNs();
+    // Integer division drops the sub-millisecond part.
+    return (ReadClockNs(kTickClock) + epochOffset) / kNsPerMs;
+}
 
 // Two passes: the first measures on a copy, because a va_list is used up once read. A length of 0
 // or below (empty output or an encoding error) gives an empty string.
@@ -59,27 +111,31 @@
 {
     if (ms < 1)
         return;
-    // Example: 1500 ms becomes 1 s and 500000000 ns.
-    timespec request{ms / 1000, (ms % 1000) * 1000000L};
-    timespec remaining{};
-    // An interrupted sleep resumes with the time remaining, so signals do not shorten the wait.
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR)
-        request = remaining;
+    int64_t left = ms * kNsPerMs;
+    const int64_t deadline = ReadClockNs(CLOCK_MONOTONIC) + left;
+    while (left > 0) {
+        // Example: 1500 ms becomes 1 s and 500000000 ns.
+        const timespec request{static_cast<time_t>(left / kNsPerSecond),
+                               static_cast<long>(left % kNsPerSecond)};
+        if (nanosleep(&request, nullptr) == 0 || errno != EINTR)
+            return;
+        // An interrupted sleep resumes with what is left until the deadline, so signals do not
+        // shorten the wait, and the time spent handling them does not lengthen it.
+        left = deadline - ReadClockNs(CLOCK_MONOTONIC);
+    }
 }
 
 uint64_t GetTickCount()
 {
-    // This is wall-clock time, so it moves when the system clock is set.
-    return static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch());
+    // This starts from the wall-clock time of the first call and then counts elapsed time, so it
+    // does not jump when the system clock is set.
+    return static_cast<uint64_t>(TickMs());
 }
 
 double appTimeMS()
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    // Integer division drops the sub-millisecond part before the conversion to double.
-    return static_cast<double>(ns / 1000000);
+    // The same ticks as GetTickCount, already whole milliseconds before the conversion to double.
+    return static_cast<double>(TickMs());
 }
 
 void OutputDebugString(const std::string& text)
